The start-up test covers starting with a ranking file on disk for just one well-formed alphabet 初級 file, and it looks at only a few of the loaded values. A start that lost an entry in the middle, misread bare line feeds, took in surplus lines or mishandled a file that stops early would go unnoticed.

Please cover those starts, as well as a start where the only ranking files belong to other courses or levels. Compare the whole ranking, including the default one, and confirm that loading a complete file leaves it unchanged. These files hold players' results, so a faulty load matters.

The present `rankingComesFromTheAlphabetFile` builds one file by hand: two headings, then ten entries of three lines, every line ended by CR LF. It writes that file as HSA_LV1.DAT, starts a second `frmMain` and looks at the result. The checks touch the course heading, the name of entry 0, and the date and score of entry 9. It also compares `hsNewTable` with `hsTable.entries` and expects `lowestRankedScore` to be 230.

That leaves most of the ranking unobserved. If the fifth entry lost its date, or two middle entries changed places, `hsNewTable` would carry the same mistake as `hsTable.entries`, so comparing the two would still succeed. The default ranking in `startUpState` has a similar hole: the lines there read the name and score of entry 0 and the lowest score of 60, and nothing in between.

The shape of the file is the other gap. From the high-score header I know that a value may end in CR LF or a bare LF, that lines after the 32nd are ignored, and that values the bytes do not hold come from a fallback ranking. Those rules matter to a player at start-up, because that is when the first ranking is loaded. The parser may well have unit tests of its own, but here I want to know that the window ends up with the right ranking.

I start with the expected data. One function gives the ten played games and another gives the ten default entries, both as they stand in memory, without the blank in front of a score. The played games keep the present values: Player1 has 293 and the date 26/12/11, and Player10 has 230 and 26/12/20. The existing checks on entries 0 and 9 therefore still hold as they are.

For comparing, I flatten a ranking into a list of thirty byte arrays. `QCOMPARE` can already compare two `HighScoreEntries`, as the `hsNewTable` line shows, but a failure there says little about where they differ. For two lists, QTest reports the index and the two values, which leads straight to the entry and field. The flat list also makes the short file easy to describe, since a file is cut between lines and not necessarily between entries.

The well-formed test becomes data-driven with three rows that must all give the same ranking: the usual CR LF file, the same lines with bare line feeds, and the usual file followed by an eleventh game. I give that extra game a score of 999 on purpose. If surplus lines were ever read, or sorted into the ranking, the value would stand out at the top instead of hiding below 230.

In that test I also read the file back and compare it with the bytes that were written. A start is supposed to load, and a rewrite would be easy to miss: the ranking in memory would look right while a file with bare line feeds had been converted. This check sits only with the complete files, because that is where I am confident about the expected outcome.

The short file gets its own test, because its expected ranking is a mixture. Its rows hold 0, 2, 13, 14 and 31 of the 32 values. With 2 the file has only its headings, with 14 it ends cleanly after the fourth entry, and with 13 it lacks just the fourth entry's score. With 31 only the tenth score is missing, which is the boundary at the other end.

The 13-line case shows the rule best. After the two headings there are eleven values: three whole entries, then Player4 and 26/12/14. The fourth score comes from the default ranking, which gives 120 in that position, and the six entries below are wholly default, from 110 down to 60. The present test has no such input, so a regression that discarded the whole file or left that score blank would pass.

In every short row the tenth score is a default one, so `lowestRankedScore` has to be 60. With 31 values this is the interesting part: the tenth entry is Player10 with 26/12/20, yet the score to beat is 60 and not 230. The expected list is the first values of the played games followed by the rest of the default ones. The headings are subtracted from the count, with a floor of zero for the empty file.

I do not assert whether the player sees a message about a short file. The headers describe the table that results but not what the window says about it, so an expectation there would be a guess. The complete files keep the present requirement that no dialog is shown.

The last case puts files for the alphabet 中級, カタカナ 初級 and テンキー 初級 in the directory, but none for the starting set-up. The window must then hold the default ranking, still name HSA_LV1.DAT as its file, show nothing and create nothing. Without this case, a start that picked up the wrong file would go unseen, because the present test only ever has the right file present.

Each of these tests needs a second window, since the fixture's own window is built before the test can write a file. Another `WindowFixture` would not do, because it enters a fresh empty directory of its own. I therefore group the three scripted helpers and the window in a small struct, declared in the order that destroys the window first, as the present locals do. Its `frmMain` reads from the directory that the outer fixture has entered.

I keep the existing single-value checks next to the whole-ranking comparisons, since they document the lost blank and the working copy plainly. What the tests should pin down overall is the ranking in memory value by value, the score to beat, and the untouched bytes of a complete file. The expectations rest on the documented reading rules and on values that the present checks already confirm, so no change to the program should be needed.

@@ -6,10 +6,12 @@
 #include "app/frmmain.h"
 #include "app/globals.h"
 #include "course/levels.h"
+#include "highscore/highscoretable.h"
 #include "support/windowfixture.h"
 #include "text/shiftjis.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,77 @@
     return captions;
 }
 
+// Ten played games, best first: the scores fall by 7 from 293 for Player1 to 230 for Player10.
+// The score texts are as they stand in memory, without the blank a file has in front of them.
+HighScoreEntries playedEntries()
+{
+    HighScoreEntries entries;
+    for (int i = 0; i < HS_ENTRIES; ++i) {
+        entries[i].name = "Player" + QByteArray::number(i + 1);
+        entries[i].date = "26/12/" + QByteArray::number(11 + i);
+        entries[i].score = QByteArray::number(293 - i * 7);
+    }
+    return entries;
+}
+
+// The ranking before anyone has entered it, again as it stands in memory: 150, 140, ... 60.
+HighScoreEntries defaultEntries()
+{
+    HighScoreEntries entries;
+    for (int i = 0; i < HS_ENTRIES; ++i) {
+        entries[i].name = "*****";
+        entries[i].date = "53/01/06";
+        entries[i].score = QByteArray::number(150 - i * 10);
+    }
+    return entries;
+}
+
+// Name, date and score of each entry in turn. When two such lists differ, QCOMPARE names the
+// first index that does, which leads to the entry and the field.
+QByteArrayList valuesOf(const HighScoreEntries &entries)
+{
+    QByteArrayList values;
+    for (const HighScoreEntry &entry : entries)
+        values << entry.name << entry.date << entry.score;
+    return values;
+}
+
+// The 32 values of a file with the played games: two headings, then three lines per entry, the
+// score with a leading blank.
+QByteArrayList fileValues(const QString &course, const QString &level)
+{
+    QByteArrayList values = {toShiftJis(course), toShiftJis(level)};
+    for (const HighScoreEntry &entry : playedEntries())
+        values << entry.name << entry.date << " " + entry.score;
+    return values;
+}
+
+QByteArray asFile(const QByteArrayList &values, const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray bytes;
+    for (const QByteArray &value : values)
+        bytes += value + lineEnd;
+    return bytes;
+}
+
+// The file is closed on return, so a window built afterwards finds it complete on disk.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A second start in the directory the fixture has entered. The fixture's own window is built
+// before a test can put a file there. The window comes last so that it is destroyed before the
+// scripted helpers it uses.
+struct RestartedWindow
+{
+    ScriptedDialogs dialogs;
+    ScriptedTime time;
+    ScriptedSound sound;
+    frmMain window{dialogs, time, sound};
+};
+
 }  // namespace
 
 // QTest runs init() and cleanup() around each test function, and around each data row too, so
@@ -59,7 +132,11 @@
     void japaneseTextIsDrawable();
     void menuTreeAsDesigned();
     void startUpState();
+    void rankingComesFromTheAlphabetFile_data();
     void rankingComesFromTheAlphabetFile();
+    void shortRankingFileIsFilledUp_data();
+    void shortRankingFileIsFilledUp();
+    void rankingFilesOfOtherSetUpsAreIgnored();
     void tabOrderAndFocus();
     void highScorePictureCoversThePlayField();
     void clicksOnOtherLabelsChangeNothing();
@@ -337,34 +414,33 @@
     // Without a file the ranking in memory is the default one, and nothing is written.
     QCOMPARE(w->hsTable.entries[0].name, QByteArray("*****"));
     QCOMPARE(w->hsTable.entries[0].score, QByteArray("150"));
+    QCOMPARE(valuesOf(w->hsTable.entries), valuesOf(defaultEntries()));
     // The lowest score in the default ranking, not zero, although no game has been played.
     QCOMPARE(int(w->lowestRankedScore), 60);
     QVERIFY(!QFile::exists(m_fixture->dir.filePath(QStringLiteral("HSA_LV1.DAT"))));
 }
 
+void StartUpTest::rankingComesFromTheAlphabetFile_data()
+{
+    // Every row has to give the same ranking.
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArrayList values = fileValues(QStringLiteral("アルファベット"), QStringLiteral("初級"));
+    QTest::newRow("CR LF line ends") << asFile(values);
+    QTest::newRow("bare line feeds") << asFile(values, "\n");
+    // The surplus game has the highest score of all, so it would show at once if it were read.
+    QTest::newRow("lines after the 32nd")
+        << asFile(values + QByteArrayList{"Player11", "26/12/21", " 999"});
+}
+
 void StartUpTest::rankingComesFromTheAlphabetFile()
 {
     // A start in a directory that holds the alphabet 初級 file loads it.
-    QByteArray bytes = toShiftJis(QStringLiteral("アルファベット\r\n初級\r\n"));
-    // Three lines per entry: name, date, and score with a leading blank. Scores fall by 7 from 293
-    // for Player1 to 230 for Player10, so the entries are already in ranking order and the last
-    // one is the lowest.
-    for (int i = 1; i <= 10; ++i)
-        bytes += "Player" + QByteArray::number(i) + "\r\n26/12/" + QByteArray::number(10 + i)
-                 + "\r\n " + QByteArray::number(300 - i * 7) + "\r\n";
-    QFile file(m_fixture->dir.filePath(QStringLiteral("HSA_LV1.DAT")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes; the window below must find the complete file on disk.
-    file.close();
-
-    ScriptedDialogs dialogs;
-    ScriptedTime time;
-    ScriptedSound sound;
-    // The fixture's window was built before the file existed, so a second one is needed to see it
-    // loaded. The three scripted helpers are declared first so that they are destroyed after the
-    // window that uses them.
-    frmMain fresh(dialogs, time, sound);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_fixture->dir.filePath(QStringLiteral("HSA_LV1.DAT"));
+    QVERIFY(writeFile(path, bytes));
+
+    RestartedWindow restarted;
+    const frmMain &fresh = restarted.window;
     QCOMPARE(fresh.hsTable.courseName, toShiftJis(QStringLiteral("アルファベット")));
     QCOMPARE(fresh.hsTable.entries[0].name, QByteArray("Player1"));
     QCOMPARE(fresh.hsTable.entries[9].date, QByteArray("26/12/20"));
@@ -373,7 +449,63 @@
     // The working copy of the ranking has to start out equal to the loaded one.
     QCOMPARE(fresh.hsNewTable, fresh.hsTable.entries);
     QCOMPARE(int(fresh.lowestRankedScore), 230);
-    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(valuesOf(fresh.hsTable.entries), valuesOf(playedEntries()));
+    QVERIFY(restarted.dialogs.shown.isEmpty());
+    // Loading only reads: the file keeps its bytes, line ends and surplus lines included.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+void StartUpTest::shortRankingFileIsFilledUp_data()
+{
+    // How many of the 32 values the file holds, the two headings included.
+    QTest::addColumn<int>("held");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("headings only") << 2;
+    QTest::newRow("fourth score missing") << 13;
+    QTest::newRow("four whole entries") << 14;
+    QTest::newRow("tenth score missing") << 31;
+}
+
+void StartUpTest::shortRankingFileIsFilledUp()
+{
+    QFETCH(int, held);
+    const QByteArrayList values = fileValues(QStringLiteral("アルファベット"), QStringLiteral("初級"));
+    QVERIFY(writeFile(m_fixture->dir.filePath(QStringLiteral("HSA_LV1.DAT")),
+                      asFile(values.mid(0, held))));
+
+    RestartedWindow restarted;
+    const frmMain &fresh = restarted.window;
+    // Filled up value by value, not entry by entry: with 13 values the fourth entry is Player4's
+    // with the default score of that place, 120.
+    const int taken = qMax(held - 2, 0);
+    const QByteArrayList expected =
+        valuesOf(playedEntries()).mid(0, taken) + valuesOf(defaultEntries()).mid(taken);
+    QCOMPARE(valuesOf(fresh.hsTable.entries), expected);
+    QCOMPARE(fresh.hsNewTable, fresh.hsTable.entries);
+    // No row holds the tenth score, so the one to beat is always the default.
+    QCOMPARE(int(fresh.lowestRankedScore), 60);
+}
+
+void StartUpTest::rankingFilesOfOtherSetUpsAreIgnored()
+{
+    // Each file differs from the starting set-up in its course or its level.
+    const ScopedWorkDir &dir = m_fixture->dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("HSA_LV2.DAT")),
+                      asFile(fileValues(QStringLiteral("アルファベット"), QStringLiteral("中級")))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("HSK_LV1.DAT")),
+                      asFile(fileValues(QStringLiteral("カタカナ"), QStringLiteral("初級")))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("HST_LV1.DAT")),
+                      asFile(fileValues(QStringLiteral("テンキー"), QStringLiteral("初級")))));
+
+    RestartedWindow restarted;
+    const frmMain &fresh = restarted.window;
+    QCOMPARE(fresh.hsFileName, QStringLiteral("HSA_LV1.DAT"));
+    QCOMPARE(valuesOf(fresh.hsTable.entries), valuesOf(defaultEntries()));
+    QCOMPARE(int(fresh.lowestRankedScore), 60);
+    QVERIFY(restarted.dialogs.shown.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("HSA_LV1.DAT"))));
 }
 
 void StartUpTest::tabOrderAndFocus()
